A stop can come from a download or media thread while the user interface thread is in the middle of Play, Pause or a switch to the next live segment. Today that stop can be overwritten by Playing, Paused or Buffering, so the session forgets that it is stopping and may never finish the play. A source started just as the stop arrives can also miss it, and a seek is still taken while the play is stopping. Once a play is stopping, none of these should bring it back, and ordinary Play, Pause and SeekTo calls should behave as before.

The weak point is how the session leaves one state for another. Play and Pause load m_state, check that it lies between 2 and 6, and then store the new state with a separate SetState. BeginStop is different: it uses a compare_exchange_weak loop, because the user, a download thread and a media thread may all stop at once. So BeginStop is safe against other stops, but nothing protects the Stopping it has set from a Play or Pause that read the state a moment earlier.

Take a paused play, state 5. The user presses play, and Play loads 5, which passes the check. Before it stores anything, a download thread gives up on the network and BeginStop moves the state to Stopping, which is 7. Play then stores 6, Playing. The sources are being stopped and the download is being ended, but the state says that the play is running, and WM_PLAYER_PLAYING is posted on top.

The consequences go beyond a wrong label. The session ends a play when its sources have ended, and for a live play it probably tells an ended segment from a stopped play by looking for Stopping. With that value gone, the end of the source looks like the end of one segment and the session tries to go on with streams that are already closed. WM_PLAYBACK_RESULT then probably never comes, and since Open is refused while a play is active, the main window cannot start the next one.

SwitchToNextSegment has the same flaw in a shorter form. When a segment has barely begun to arrive, it sets Buffering with no check at all. With 12000 bytes queued and no end of data yet, the count is below kShortSegmentBytes, which is 30720, so Buffering is stored even if the state has just become Stopping. With the conditional change, Stopping is not a state that may become Buffering, so it stays, and the function still returns whether the source was started.

The remedy is to make the check and the store one step everywhere a stop can interfere. BeginStop already shows how, so I take its loop into a small helper, ChangeStateIf, which gets the atomic, a test on the current state and the next state. If another thread changes the state between the load and the exchange, the exchange fails, the fresh value is loaded and the test runs again. In the example above, Play expects 5, finds 7, the test refuses 7, and Play returns without touching the player or posting.

Two tests cover the cases. IsUnderWay accepts Opening to Playing, the values 1 to 6 that IsActive compares as integers today. TakesPlayAndPause accepts Opened to Playing, the 2 to 6 that Play and Pause use. BeginStop refuses exactly Idle, Stopping and Stopped, which is the complement of IsUnderWay over the nine states, so it can use the helper without changing what it accepts. I prefer comparing the enum values by name to repeating the bare numbers.

I considered a mutex around every state change instead. The state is read from several threads through an atomic, and BeginStop calls into players and the download task, so a lock held across those calls could deadlock, while a lock held only for the store would do no more than the exchange does. The conditional exchange is also what the code already relies on for competing stops, so it brings no new locking rule.

A related gap exists while a source is being started. BeginStop sets Stopping first and then stops the sources that exist. A source that StartSource brings up just after that pass is missed. Its stream has probably been stopped as well, so it would end by itself, but on a failed read rather than as a stopped source, and the play could then report an error code where a plain stop was meant.

So StartSource looks at the state once the start has succeeded, and if it is Stopping and the player has a source, it stops that source. The order matters: the stopping thread writes the state and then looks for sources, while StartSource makes the source and then reads the state. With sequentially consistent atomics, and provided HasSource answers true once the start call has returned, at least one of the two sees the other. Both may call Stop on the same player, so it has to be checked that the player tolerates a second Stop.

I do not make StartSource refuse to start when the play is already stopping. The count in m_sourcesRunning is raised before the thread can end, so that WM_PLAYER_END always finds it counted, and a source that is started and then stopped keeps that contract: it reports its end and the play closes the usual way. A refusal would instead turn into a failed start, which during an open would probably be handled as a failed open with a different outcome for the caller. A start that fails still gives its count back and answers false.

Seeking needs only a check up front. SeekTo returns early for a live play, but not for one that is stopping, whose player may still exist until its source has ended. If a play stops at 65000 ms and the user drags the slider to 600000 ms in that interval, an accepted seek probably becomes the session's position, and the play duration in the statistics is probably taken from it, giving 600 seconds instead of 65. With IsActive in the condition, the seek returns false and the position stays where the play stopped. A stopped or idle session probably has no active player, so it answers false already.

There is still a moment between a successful change to Playing or Paused and the call to the player's Pause. A stop landing there keeps its state, because nothing stores over it any more. To avoid telling the window that a play is paused when it has meanwhile begun to stop, both functions look at IsActive again before posting. A stop that arrives after this look is simply later than the message, which is a harmless order. The player may still receive Pause after its Stop in that moment, as it can today, so that is worth checking separately.

For single-threaded use the behaviour of Play and Pause does not move. Pause on a playing session goes from 6 to 5, pauses the player and posts WM_PLAYER_PAUSED; calling Pause again on a paused session is still accepted and posts again, because 5 is within the accepted range. Play and Pause during Opening are still ignored. The declarations stay as they are, since the helper and both tests are local functions and the atomic is passed to the helper by reference.

A test can make the race deterministic with a fake player instead of relying on timing. For instance, the fake's Pause can have another thread bring in a network failure and wait for it, after which the state must be Stopping and no WM_PLAYER_PAUSED must be posted. A fake whose OpenMemStream does the same before returning should see Stop called on it. A third case stops a progressive play, seeks before the source has reported its end, and expects false and an unchanged duration in the play statistics.

@@ -14,6 +14,36 @@
 #include "port/win32/messages.h"
 #include "port/win32/system_info.h"
 #include "service/session/session_messages.h"
+
+namespace {
+
+// A play has been opened and nothing has stopped or ended it yet.
+bool IsUnderWay(PlaySessionState state)
+{
+    return state >= PlaySessionState::Opening && state <= PlaySessionState::Playing;
+}
+
+// The source has been opened, so the play can be paused and can go on.
+bool TakesPlayAndPause(PlaySessionState state)
+{
+    return state >= PlaySessionState::Opened && state <= PlaySessionState::Playing;
+}
+
+// Changes the state to `next` if `allowed` accepts the present one; false when it does not.
+// The test and the change are one step: a state that another thread sets in between (a stop
+// from a download or media thread) is tested again and not overwritten unseen.
+bool ChangeStateIf(std::atomic<PlaySessionState>& state, bool (*allowed)(PlaySessionState),
+                   PlaySessionState next)
+{
+    PlaySessionState current = state.load();
+    do {
+        if (!allowed(current))
+            return false;
+    } while (!state.compare_exchange_weak(current, next));
+    return true;
+}
+
+}  // namespace
 
 CPlaySession::CPlaySession(ISessionHub* hub, HWND notifyWindow, const SessionParams& params,
                            ISessionMedia* media, DownloadTaskFactory taskFactory)
@@ -238,9 +268,15 @@
     // Counted before the thread can end, so its WM_PLAYER_END always finds it counted.
     ++m_sourcesRunning;
     const int started = memStream ? player->OpenMemStream() : player->OpenFile(path);
-    if (!started)
+    if (!started) {
         --m_sourcesRunning;
-    return started != 0;
+        return false;
+    }
+    // A stop that came during the start may have looked for sources before this one was there:
+    // it is stopped here, so that it too ends as stopped rather than on a failed read.
+    if (m_state.load() == PlaySessionState::Stopping && player->HasSource())
+        player->Stop();
+    return true;
 }
 
 CPlaySession::PlayerPtr CPlaySession::PlayerAt(int index)
@@ -283,19 +319,14 @@
 
 bool CPlaySession::IsActive() const
 {
-    const auto state = static_cast<int>(m_state.load());
-    return state >= 1 && state <= 6;
+    return IsUnderWay(m_state.load());
 }
 
 bool CPlaySession::BeginStop(int stopReason)
 {
     // The user, a download thread and a media thread may all stop at once: one of them does it.
-    PlaySessionState state = m_state.load();
-    do {
-        if (state == PlaySessionState::Idle || state == PlaySessionState::Stopping ||
-            state == PlaySessionState::Stopped)
-            return false;
-    } while (!m_state.compare_exchange_weak(state, PlaySessionState::Stopping));
+    if (!ChangeStateIf(m_state, IsUnderWay, PlaySessionState::Stopping))
+        return false;
     {
         std::lock_guard guard(m_recordLock);
         m_stPlayStat.STOP = stopReason;
@@ -328,29 +359,31 @@
 
 void CPlaySession::Play()
 {
-    const auto state = static_cast<int>(m_state.load());
-    if (state < 2 || state > 6)
+    if (!ChangeStateIf(m_state, TakesPlayAndPause, PlaySessionState::Playing))
         return;
-    SetState(PlaySessionState::Playing);
     if (PlayerPtr player = ActivePlayer())
         player->Pause(false);
-    Post(WM_PLAYER_PLAYING);
+    // A stop may have come meanwhile: the window is then not told that the play goes on.
+    if (IsActive())
+        Post(WM_PLAYER_PLAYING);
 }
 
 void CPlaySession::Pause()
 {
-    const auto state = static_cast<int>(m_state.load());
-    if (state < 2 || state > 6)
+    if (!ChangeStateIf(m_state, TakesPlayAndPause, PlaySessionState::Paused))
         return;
-    SetState(PlaySessionState::Paused);
     if (PlayerPtr player = ActivePlayer())
         player->Pause(true);
-    Post(WM_PLAYER_PAUSED);
+    // As in Play: a play that has begun to stop is not reported as paused.
+    if (IsActive())
+        Post(WM_PLAYER_PAUSED);
 }
 
 bool CPlaySession::SeekTo(int ms)
 {
-    if (IsLive())
+    // A stopping play may still have its player, but it keeps the position it was stopped at:
+    // the statistics take the play's duration from it.
+    if (IsLive() || !IsActive())
         return false;
     // A seek next to the last one is dropped while the play is still there; once it has played on,
     // going back to the same point is a seek like any other.
@@ -579,6 +612,10 @@
     // A segment that has barely begun to arrive is waited for; a whole one plays however short
     // it is (a low-bitrate channel's segments all are).
     if (!stream->IsEOF() && stream->GetQueuedBytes() <= kShortSegmentBytes)
-        SetState(PlaySessionState::Buffering);
+    {
+        // Not over a stop that came during the switch: the play would no longer know that the
+        // end of this source is its own end.
+        ChangeStateIf(m_state, IsUnderWay, PlaySessionState::Buffering);
+    }
     return started;
 }
